Quitting the application while the approved command is already running as root is treated like quitting while the authentication dialog is still open. `runScript` returns false even when the command goes on to succeed, and a slow command can hold up the quit for half a minute. In that situation the command should be given a few seconds to finish, and its real outcome should be returned. If it takes longer, it should be left running, the script should count as failed, and the quit should proceed. A prompt that is still unanswered must be cancelled as it is now.

The wait in `runScript` ends in one of two ways: pkexec has ended, or the application is quitting while pkexec is still there. The second case goes straight to `cancel` and then returns false. That is right while the dialog is open, because nothing has happened yet and the user has effectively withdrawn the request. It is wrong once the user has authenticated, because pkexec is then already running `/bin/sh -c` as root, and the quit arrives in the middle of real work.

In that later phase `cancel` achieves nothing. The comment above it already says that members running as root are out of our reach and finish on their own, so both `kill(-pid, SIGTERM)` and `kill(-pid, SIGKILL)` fail with `EPERM`. Each is followed by a wait of `kCancelGraceMs`, which is 300 ms. After that, `return false` destroys a `QProcess` that is still running. The `QProcess` destructor calls `kill()` and then `waitForFinished()` with its default limit of 30 seconds, so the quit blocks there, and the answer has already been fixed as false.

Take a command that needs two more seconds after the quit and then exits with status 0. Today both signals fail, the two waits use up 600 ms, false is chosen as the result, and the destructor then blocks for roughly the remaining 1.4 seconds. The caller therefore waits for the whole command and is still told that it failed. With the new behaviour, the same command is waited for directly, `waitForFinished` returns true after about two seconds, and control falls through to the existing check of `exitStatus` and `exitCode`, which gives true.

Now take a command that needs another minute. Today the caller gets false after about 600 ms plus the destructor's 30 seconds. With the new behaviour it gets false after 5 seconds, and the command carries on in its own session. I choose 5 seconds because the command is an atomic install, which should be short, while a logout should not stall for long on one application. The limit is a constant in the anonymous namespace, since no caller needs to set it.

I need a way to tell the two phases apart, and the permission rule for signals provides it. pkexec is set-user-ID root, so while it shows its dialog its real user id is still ours and we may signal it. Once the user is approved, it switches fully to root before it runs the command, and `kill(pid, 0)` then fails with `EPERM`. Signal 0 only performs the check and delivers nothing. I probe `pid` and not the group, because a group-wide `kill` succeeds as soon as one member is reachable, and that would hide a leader that has already become root. Reading `/proc` for the user ids would give the same answer with more parsing and more ways to fail.

There is a small race. The user may approve between the probe and the SIGTERM, so that `cancel` starts on a process it can no longer reach. For this reason `cancel` now returns whether pkexec has ended. If it has not, `runScript` continues on the same bounded path as for an approved command, and the 30-second destructor wait is avoided there as well. One narrow case remains as it is today: if the command slips through that gap and finishes within the grace periods of `cancel`, the result is still false. Closing that gap would mean interpreting exit codes after a signal may or may not have arrived, which I do not think is worth it.

Leaving a slow command behind requires that the `QProcess` is not destroyed, so it has to live on the heap. I hold it in a `std::unique_ptr` and keep `process` as a reference, so that the setup and the signal connections read as before. On timeout I release the pointer deliberately. That leaks one object in an application that is already quitting. The lambda and the `quit` connection both use `wait` as their context, so they are disconnected when `wait` goes out of scope, and nothing dangles. `startDetached` is no alternative, because it would give up the `finished` signal and the exit code that the normal path depends on.

The extra wait uses `waitForFinished`, so events are not processed during it. A second `wait.exec()` would not help, since an event loop returns at once when the application is quitting. The `AdminShell` contract still holds: it promises true only for a command that ran and exited with 0, and false for a quit during the prompt. What a caller can notice is that `runScript` may now return true while the application is shutting down. Any code that acts on success at that point should probably be checked for that.

If the application itself runs as root, the probe never fails with `EPERM`, so a quit goes to `cancel` exactly as it does today. The same holds for a stand-in pkexec that runs under the user's own account. A test that quits while such a script sleeps should therefore still see false promptly, and should see the script's process group gone.

The approved path is harder to pin down, because it needs a child that the test user may not signal. In an environment where a privileged helper is available, a test should quit during a command that succeeds within the limit and expect true, do the same with a non-zero exit and expect false, and then use a command longer than 5 seconds and check both that false comes back shortly after the limit and that the command still completes. Without such an environment, these three cases have to be checked by hand against real pkexec.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/system/PkexecAdminShell.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QEventLoop>
 #include <QProcess>
@@ -10,6 +13,9 @@
 
 namespace wakecup::linux_backend {
 namespace {
+
+// How long a command that already runs as root gets to finish when the application quits.
+constexpr int kApprovedGraceMs = 5000;
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 void detachChild() {
@@ -26,18 +32,27 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Whether pkexec is past its dialog. It has become root by then and refuses our signals; while
+// it waits for an answer its real user id is still ours and it accepts them.
+bool isApproved(const QProcess& process) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == EPERM;
+}
+
 // Ends the process group of a pkexec still waiting for its dialog. Members that already run as
-// root are out of our reach and finish on their own; the command installs atomically.
-void cancel(QProcess& process) {
+// root are out of our reach and finish on their own; the command installs atomically. False
+// when pkexec is still running afterwards, as when it was approved at the last moment.
+bool cancel(QProcess& process) {
     const auto pid = static_cast<pid_t>(process.processId());
     if (pid <= 0) {
-        return;
+        return true;
     }
     ::kill(-pid, SIGTERM);
-    if (!process.waitForFinished(PkexecAdminShell::kCancelGraceMs)) {
-        ::kill(-pid, SIGKILL);
-        process.waitForFinished(PkexecAdminShell::kCancelGraceMs);
+    if (process.waitForFinished(PkexecAdminShell::kCancelGraceMs)) {
+        return true;
     }
+    ::kill(-pid, SIGKILL);
+    return process.waitForFinished(PkexecAdminShell::kCancelGraceMs);
 }
 
 }  // namespace
@@ -60,7 +75,9 @@
         fixedEnvironment.insert(QString::fromStdString(entry.substr(0, separator)),
                                 QString::fromStdString(entry.substr(separator + 1)));
     }
-    QProcess process;
+    // On the heap, so that a command still running at quit can be left behind.
+    auto ownedProcess = std::make_unique<QProcess>();
+    QProcess& process = *ownedProcess;
     process.setProgram(QString::fromStdString(pkexec_));
     process.setArguments(
         {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromStdString(*command)});
@@ -84,8 +101,17 @@
         wait.exec();
     }
     if (process.state() != QProcess::NotRunning) {
-        cancel(process);
-        return false;
+        // Quitting. An unanswered prompt is cancelled; an approved command may still finish, and
+        // then its own outcome counts.
+        if (!isApproved(process) && cancel(process)) {
+            return false;
+        }
+        if (!process.waitForFinished(kApprovedGraceMs)) {
+            // Leaked on purpose: the destructor of a running QProcess would try to kill the
+            // command and block the quit for up to 30 seconds more.
+            static_cast<void>(ownedProcess.release());
+            return false;
+        }
     }
     return process.error() != QProcess::FailedToStart &&
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
